When an interrupted conversion leaves the database different from how it was, the check that compares the two complete database pictures fails in an unusable way. It tries to print both texts whole, with a line-by-line difference that can exhaust memory on a large database. A failure should stay cheap and show where the pictures first differ. What passes and what fails must not change.

The check at the end of each interrupted case is `EXPECT_EQ(Retrato(banco), antes)`. `Retrato` returns the text from `teste::RetratoDoBanco`, which covers every row of every table, with the generators left out here. While the two texts are equal the comparison costs almost nothing. The trouble starts when they differ, which is exactly when the test has something to say. For unequal strings, GoogleTest prints both values and, when they have several lines, also builds a unified difference of them. That difference comes from an edit-distance table whose size is the product of the two line counts.

The picture probably has about one line per row. If each text has 20,000 lines, the table has roughly 400 million cells, and with a `double` in each cell that is over 3 GB before the report is even written. If the interrupted run had wrongly committed its rows, the second text would be longer and the table larger still. The test process could then be killed for lack of memory, and the real fault would look like a crash of the test. Even with enough memory, the output would contain both pictures in full.

I keep comparing the whole texts, because a row count or a hash would either miss changes or say nothing about them. Only the report needs to change. A small helper, `MesmoRetrato`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying both sizes, the position of the first difference and a bounded stretch of each text. I prefer a fixed stretch of characters to the whole differing line, because its length then doesn't depend on how the picture is laid out. `::testing::PrintToString` escapes line breaks and non-ASCII bytes, which matters because the database's texts travel as Windows-1252.

Suppose both pictures agree on their first 5,000 characters and differ at position 5,000. Today the failure prints both texts whole and computes the line difference. With the helper, the report names position 5,000 and shows up to 300 characters of each text from position 4,900. If `antes` ends at 5,000 characters and the new picture continues to 6,000, the scan stops at the end of `antes`. The report then shows its last 100 characters beside 300 of the longer text. A difference at position 40 starts the stretch at 0, so the subtraction cannot wrap around. The start never passes the end of either string, so `substr` is always given a valid position.

The verdict is the same in every case, since the helper succeeds on exactly the equality that `EXPECT_EQ` tests. The assertion stays non-fatal, so the `gfix` validation after it still runs when the pictures differ. The existing interrupted cases exercise the success path. The failure path is worth checking once by hand with two short strings, one of them a prefix of the other, because that is where the bounds matter.

@@ -53,6 +53,27 @@
         conexao.DefineNomeBanco(banco);
         conexao.Conecta();
         return teste::RetratoDoBanco(conexao, false);
+    }
+    // Whether two pictures are the same. With thousands of rows in them, EXPECT_EQ would
+    // print both whole and build a line-by-line difference that can take gigabytes: a
+    // failure here shows only the stretch around the first character that differs.
+    static ::testing::AssertionResult MesmoRetrato(const std::string& antes,
+                                                   const std::string& depois) {
+        if (depois == antes) return ::testing::AssertionSuccess();
+        constexpr std::size_t kContexto = 100;  // characters shown before the difference
+        constexpr std::size_t kTrecho = 300;    // characters shown in all
+        std::size_t posicao = 0;
+        while (posicao < antes.size() && posicao < depois.size() &&
+               antes[posicao] == depois[posicao]) {
+            ++posicao;
+        }
+        const std::size_t inicio = posicao > kContexto ? posicao - kContexto : 0;
+        // PrintToString escapes the line breaks and the Windows-1252 bytes.
+        return ::testing::AssertionFailure()
+               << "the pictures (" << antes.size() << " characters before, " << depois.size()
+               << " after) first differ at position " << posicao << "\nbefore: "
+               << ::testing::PrintToString(antes.substr(inicio, kTrecho))
+               << "\nafter:  " << ::testing::PrintToString(depois.substr(inicio, kTrecho));
     }
     // `gfix -v -full`: no error; without `avisos`, not even the orphan pages a killed
     // process leaves.
@@ -135,7 +156,7 @@
         janela.Sinal(c.sinal);
         EXPECT_EQ(janela.Termina(60s), 128 + c.sinal) << janela.Saida();
         EXPECT_THAT(janela.Saida(), Not(HasSubstr("mensagem:"))) << "a message box was shown";
-        EXPECT_EQ(Retrato(banco), antes);
+        EXPECT_TRUE(MesmoRetrato(antes, Retrato(banco)));
         // A killed process leaves orphan pages, which are no error.
         ValidaSemErros(banco, c.sinal != SIGKILL);
     }
